Controls that code places inside a group box after the canvas has been set up do not grow with the window. They keep the size they were given while the frame around them scales, so a form that fills its frames at run time falls out of proportion on the first resize. A control added to a frame later should scale in place and size just like one that was there from the start. A control or frame that is moved off the canvas or out of its frame to somewhere else should no longer be resized by this canvas.

The canvas scaler learns about controls in two ways. At construction it walks the canvas's children and calls `track` on each, and `track` goes on into the children of a `QGroupBox`. Afterwards it relies on `eventFilter`, where `ChildAdded` and `ChildRemoved` are handled only inside the `watched == &canvas_` branch. A child event that arrives at a frame is not handled there, so a frame's contents are fixed at the moment the frame is tracked.

That is at odds with what the class promises, namely that controls inside a frame grow with the frame and that a control added later by code is taken at its new place. A form that builds part of a group box on demand gets the first half of this for the frame and neither half for the new contents.

Take a canvas with a design size of 400 by 300 that is currently 800 by 600, so both scales are 2. Code adds a button to a tracked frame and gives it the geometry (20, 30, 160, 60). Under the present lines nothing records the button. When the canvas goes back to 400 by 300, the frame halves and the button stays at (20, 30, 160, 60), probably sticking out of the frame.

With the frame's child events handled, the button is recorded through `track`, and its geometry is read back at scale 2 as the design place (10, 15, 80, 30). At the design size, `scaled` gives exactly (10, 15, 80, 30). At 1200 by 900, where the scale is 3, it gives (30, 45, 240, 90). Those are the results a button present from the start with that design place would get.

The natural place for this is the existing filter. `track` already installs itself as a filter on the controls it records, so events sent to a tracked frame reach `eventFilter` without further wiring. I only need to let the child handling run when `watched` is the canvas or a `QGroupBox`, and keep the resize handling for the canvas alone. Rescanning the frames on every canvas resize would be the alternative, but it would read a new control at whatever moment the next resize happens, and it would need its own check for controls already recorded.

The type check belongs on `watched` at the time of the event, not on a flag stored when the frame was tracked. Qt sends `ChildAdded` for a widget while its `QWidget` base is still being constructed, so a `QGroupBox` created directly on the canvas is not yet recognisable as one at that point. By the time a child is added to it, the frame is complete and the cast succeeds. This means frames that are created late and filled afterwards work as well.

Departures need the same care as arrivals. Today `ChildRemoved` on the canvas erases the entry whose widget is the departing child and nothing else. If that child is a frame, the entries for its inner controls stay in `controls_`. If a control leaves a frame rather than the canvas, nothing is erased at all. In both cases the canvas goes on applying geometry to widgets that now live elsewhere.

For example, a button leaves a frame at scale 1 for a panel in another window, where code sizes it to (0, 0, 100, 40). The button is still watched, so that geometry is taken as its new design place, and when the canvas reaches scale 2 the button becomes (0, 0, 200, 80) inside a panel the canvas does not own. With the new handling, its entry goes when it leaves the frame, and it stays at 100 by 40.

So removal has to cover the departing child and everything recorded beneath it. I walk up the `QObject` parents with a small helper, `isWithin`, instead of using `QWidget::isAncestorOf`, because a child that is being destroyed may no longer be a `QWidget` when `ChildRemoved` arrives. The helper needs only object identity and `parent()`, and a cleared `QPointer` simply does not match.

Erasing the entries is not enough, because the event filter would stay on the departed widgets. That is harmless for a plain control, but now that frames report their children, a frame that has gone to another window would keep feeding its new contents into this canvas. I therefore call `removeEventFilter` on each departing control before its entry is erased. Moving a control from the canvas into a frame, or between two frames, is then a release followed by a fresh `track`, which installs the filter again and reads the place at the current scale.

There is one consequence for `rescale`. It walks `controls_` and applies geometry, and `setGeometry` can run a frame's own resize handler. If that handler creates a control inside the frame, `track` now appends to the vector during the walk, which would invalidate both the range-for iterators and the `Control&` that `apply` still reads for the font. I walk by index and let `apply` take the widget, the geometry and `fontPoints` into locals before it calls `setGeometry`. A control added this way is reached later in the same walk, and because it has just been read at the new scale, it gets its own geometry back.

Fonts need no new rule. A control without a font of its own normally inherits one through the frame from the canvas, and one that already carries its own font on entry goes through the same `track` as any other. A font that code sets after the control has been added is not something I change here. Child windows stay excluded, because the test for a non-window widget moves into one helper, `asControl`, which the constructor, `track` and the filter share.

Tests should add a button to an existing frame at scale 2 and check its geometry at scales 1 and 3, then do the same with a frame that is itself created after the scaler. They should also move a control out of its frame, and a filled frame off the canvas, to another parent, resize the canvas and check that the moved widgets keep their geometry. A last case should put a control on the canvas, move it into a frame and check that it still scales, and a group box subclass that creates a child in its resize handler would cover the walk.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace forms {
 
 namespace {
+
+// The child as a control; null for what is no widget or is a window of its own.
+QWidget* asControl(QObject* child)
+{
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Whether the object is the holder itself or anywhere inside it. The holder may
+// be half destroyed, so it is only compared, never asked.
+bool isWithin(const QObject* object, const QObject* holder)
+{
+    while (object && object != holder)
+        object = object->parent();
+    return object != nullptr;
+}
 
 // Edges are rounded, not sizes, so neighbours that touch at the design size
 // still touch, and the design size gives back the design exactly.
@@ -28,7 +45,7 @@
     : QObject(&canvas), canvas_(canvas), design_(designSize), canvasFontPoints_(canvas.font().pointSizeF())
 {
     for (QObject* child : canvas.children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+        if (QWidget* widget = asControl(child))
             track(*widget);
     }
     canvas.installEventFilter(this);
@@ -53,7 +70,7 @@
     // parts of other controls are their own business.
     if (qobject_cast<QGroupBox*>(&widget)) {
         for (QObject* child : widget.children()) {
-            if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
+            if (QWidget* inner = asControl(child))
                 track(*inner);
         }
     }
@@ -68,17 +85,28 @@
 
 bool ReSize::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &canvas_) {
-        if (event->type() == QEvent::Resize) {
-            rescale();
-        } else if (event->type() == QEvent::ChildAdded) {
-            auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-            if (widget && !widget->isWindow())
+    const bool onCanvas = watched == &canvas_;
+    // Controls come and go in a frame as they do on the canvas. The frame is
+    // known by its type now: when it was added it may not have been built yet.
+    if (onCanvas || qobject_cast<QGroupBox*>(watched)) {
+        if (event->type() == QEvent::ChildAdded) {
+            if (QWidget* widget = asControl(static_cast<QChildEvent*>(event)->child()))
                 track(*widget);
         } else if (event->type() == QEvent::ChildRemoved) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            std::erase_if(controls_, [child](const Control& control) { return control.widget == child; });
+            // A frame that leaves takes the controls inside it along, and what
+            // happens to them elsewhere is no longer heard here.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            const auto leaves = [child](const Control& control) { return isWithin(control.widget.data(), child); };
+            for (const Control& control : controls_) {
+                if (leaves(control))
+                    control.widget->removeEventFilter(this);
+            }
+            std::erase_if(controls_, leaves);
         }
+    }
+    if (onCanvas) {
+        if (event->type() == QEvent::Resize)
+            rescale();
         return QObject::eventFilter(watched, event);
     }
     // A control that code moves or sizes keeps that as its place from now on.
@@ -113,19 +141,25 @@
         font.setPointSizeF(canvasFontPoints_ * fontScale());
         canvas_.setFont(font);
     }
-    for (Control& control : controls_)
-        apply(control);
+    // By index: a frame may add controls to itself while it is resized.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        apply(controls_[i]);
     applying_ = false;
 }
 
 void ReSize::apply(Control& control) const
 {
-    control.applied = scaled(control.place, scaleX_, scaleY_);
-    control.widget->setGeometry(control.applied);
-    if (control.fontPoints > 0) {
-        QFont font = control.widget->font();
-        font.setPointSizeF(control.fontPoints * fontScale());
-        control.widget->setFont(font);
+    // Resizing a frame may add controls, which can move this entry in memory;
+    // it is not touched once the geometry is set.
+    QWidget& widget = *control.widget;
+    const double fontPoints = control.fontPoints;
+    const QRect geometry = scaled(control.place, scaleX_, scaleY_);
+    control.applied = geometry;
+    widget.setGeometry(geometry);
+    if (fontPoints > 0) {
+        QFont font = widget.font();
+        font.setPointSizeF(fontPoints * fontScale());
+        widget.setFont(font);
     }
 }
 
